The shape report's detail for a Deferred action strings together whatever reasons the action gave, exactly as given. An action that gives the same reason for many parts of its input repeats that text over and over. An action with hundreds of different reasons fills the row, a blank reason leaves a bare separator, and an action without reasons leaves the detail empty.

Please make this detail readable. Show each different reason once, with how often it was given if repeated. Skip blank reasons, end a very long list with the number of reasons left out, and say so when no reason was given. Short lists of different reasons should read as they do today.

A Deferred row is the one where the detail matters most, because the action has neither accepted nor refused its input and the reasons are all that the user has to go on. Today joined_reasons builds that detail by walking the reasons list and appending every item with "; " between them. It does not look at what the items say, so the quality of the detail depends entirely on how carefully the action filled its list.

Four shapes of list come out badly. Repeated reasons are repeated in the text, a long list of different reasons is written out in full, an empty reason still gets its separator, and an empty list gives an empty string. None of these is a broken answer, so I do not want to treat them as errors. They are a presentation problem on the side that writes the report.

Take an action that gives "rank unknown", "rank unknown" and "size unknown". The present loop produces "rank unknown; rank unknown; size unknown". With the new code the detail is "rank unknown (2 times); size unknown". The count keeps the information that the repetition carried, which silently dropping the duplicates would lose.

Now take "rank unknown", an empty text and "size unknown". Today the result is "rank unknown; ; size unknown", which looks as if something had gone missing. The new code leaves the blank reason out and gives "rank unknown; size unknown". If the list is empty, or holds blank reasons alone, today's detail is empty or made of blanks and separators, and the new detail is "No reason given".

I split the work into two functions. distinct_reasons turns the list into records of text and count, and deferred_detail writes those records out. The grouping has to be finished before any text is written, because the count of the first reason is not known until the last item has been read. A single loop that appends as it goes, like the present one, cannot do that.

The order should stay the order in which the action first gave each reason, since an action probably puts its most important reason first. Sorting the reasons would group equal ones without any index, but it would lose that order. So I keep a vector in order of first appearance and an unordered_map from the text to its position in that vector. This also keeps the walk roughly linear in the number of reasons, whereas searching the vector for each item would be quadratic for a list of many different reasons.

Both the vector and the map hold string_view values into the answer's own strings, so no reason is copied until the detail is written. That is safe only while the answer is alive. In read_answer the Release guard destroys the result when the function is left, and deferred_detail has returned an owning std::string by then. I add a sentence about this to the comment above read_answer, because someone who later wants to keep the views for longer needs to know it.

Running out of memory needs a moment's thought, since the grouping allocates more than the old loop did. The guard is already in place before the switch, so an exception from the vector, the map or the string still releases the answer. In the braced Verdict the detail is also evaluated before the output description is exchanged out of the result, because braced initialisers are evaluated from left to right. A failure while the detail is being built therefore leaves the output where the guard can release it.

For the length I choose a limit of 16 different reasons, held in kListedReasons. With 20 different reasons the detail names the first 16 and ends with "; and 4 more". With exactly 16 it names all of them and adds nothing, because the remainder is zero. The number after "and" counts different reasons, not items, which matches how the listed ones are counted.

The limit does drop text from the report, and that is the part of the change I weigh most carefully. Cutting the finished string at a number of characters is the obvious alternative, but it could stop in the middle of a reason, or even inside a multi-byte character. Limiting the number of reasons keeps every reason that is shown whole. One extremely long reason is still shown in full, which I accept, because that text is the action's own wording.

Reasons are compared byte for byte. "rank unknown" and "rank unknown " with a trailing space count as two reasons, and each is written as the action gave it. Trimming or normalising them would mean changing the action's words, and I see no need for that here. A reason counts as blank only when it holds nothing but spaces, tabs, carriage returns and line feeds.

The Ready and Invalid branches of read_answer keep their present texts. The Invalid branch carries a single message instead of a list, so there is nothing to group. Changing the reasons on the action's side is not an option either, because action modules are separate code, and every one of them would have to be corrected for the report to become readable.

For callers, check_pipeline_shapes keeps its signature and its result type, and the check command goes through it unchanged. Only the wording of some Deferred details differs. The row's documentation describes the detail as the reasons joined by "; ", which remains exactly right for a short list of different, non-blank reasons and is merely less specific for the other lists. Code that splits the detail at "; " would now meet the counts and the closing remainder. I think it unlikely that such code exists, but it is worth a search.

Tests should use a fixture action whose reasons can be chosen. They should pin that two different reasons still read "a; b", that a repeated reason that is not adjacent to its first occurrence is counted at its first position, and that blank reasons leave no separator behind. They should also cover the boundary with 16 and 17 different reasons, where the second ends with "; and 1 more", and both an empty list and an all-blank one giving "No reason given".

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "access_types.hpp"
 #include "check_coverage.hpp"
@@ -19,27 +24,69 @@
 
 using Variant = PayloadType::Variant;
 
+// The detail of a Deferred answer names at most this many different reasons and counts the others:
+// more of them, such as one for each part of a large value, would fill the report.
+constexpr std::size_t kListedReasons = 16;
+// The detail of a Deferred answer that gives no reason, or blank ones alone.
+constexpr std::string_view kNoReasonDetail = "No reason given";
+// A reason made of these characters alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // An action's answer as the report keeps it.
 struct Verdict {
   ShapeStatus status;
+  // The fixed text of Ready, the reasons of Deferred (deferred_detail) or the message of Invalid.
   std::string detail;
   ValueDesc output;
 };
 
-std::string joined_reasons(const ffi::FfiVec& reasons) {
-  std::string text;
+// A reason of a Deferred answer and how many times the answer gives it. The text is a view into the
+// answer, valid until the answer is released.
+struct CountedReason {
+  std::string_view text;
+  std::uint64_t count;
+};
+
+// The different reasons of a Deferred answer, in the order in which each is first given. Blank ones
+// are left out.
+std::vector<CountedReason> distinct_reasons(const ffi::FfiVec& reasons) {
+  std::vector<CountedReason> distinct;
+  std::unordered_map<std::string_view, std::size_t> positions;  // of each text in `distinct`
   const auto* items = static_cast<const ffi::FfiString*>(reasons.data);
   for (std::uint64_t i = 0; i < reasons.length; ++i) {
+    const std::string_view text = text_view(items[i]);
+    if (text.find_first_not_of(kBlankCharacters) == std::string_view::npos) continue;
+    const auto [position, is_new] = positions.try_emplace(text, distinct.size());
+    if (is_new) distinct.push_back(CountedReason{.text = text, .count = 0});
+    ++distinct[position->second].count;
+  }
+  return distinct;
+}
+
+// The reasons as a row's detail shows them, joined by "; ": each different one once, a repeated one
+// with its count ("rank unknown (3 times)"), and after kListedReasons of them only the number of
+// those left out ("; and 4 more").
+std::string deferred_detail(const ffi::FfiVec& reasons) {
+  const std::vector<CountedReason> distinct = distinct_reasons(reasons);
+  if (distinct.empty()) return std::string(kNoReasonDetail);
+  const std::size_t listed = std::min(distinct.size(), kListedReasons);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CountedReason& reason = distinct[i];
     if (i != 0) text += "; ";
-    text += text_view(items[i]);
-  }
+    text += reason.text;
+    if (reason.count > 1) text += fmt::format(" ({} times)", reason.count);
+  }
+  const std::size_t left_out = distinct.size() - listed;
+  if (left_out != 0) text += fmt::format("; and {} more", left_out);
   return text;
 }
 
 // Reads a checked answer and releases it, each part through its own table: the contract or output
 // description is kept for the report, and a Ready answer's prepared state is released here, since
 // process is never called. The action's own bytes in it belong to the action. The answer is
-// released on every way out, also when the report's copy of a text finds no memory.
+// released on every way out, also when the report's copy of a text finds no memory. The reasons of a
+// Deferred answer are grouped as views into it, so its detail is a text of its own before the release.
 Verdict read_answer(ffi::ShapecheckResult& result) {
   struct Release {
     ffi::ShapecheckResult& result;
@@ -51,7 +98,7 @@
                      ValueDesc::unconstrained()};
     case ffi::FFI_SHAPECHECK_DEFERRED:
       return Verdict{
-          ShapeStatus::Deferred, joined_reasons(result.u.deferred.reasons),
+          ShapeStatus::Deferred, deferred_detail(result.u.deferred.reasons),
           ValueDesc::adopt(std::exchange(result.u.deferred.output, ValueDesc::unconstrained().release()))};
     default:
       return Verdict{
